When Platform_FormatWideV fails, the buffer can keep its earlier text or hold a cut one, possibly unterminated, so a caller that reads it anyway shows garbage. A failed format should leave an empty text in any buffer with room, and always answer exactly -1.

Platform_FormatWideV has two ways to fail with a usable buffer, and neither settles what the buffer holds afterwards. A null format returns -1 before anything is written, so the buffer keeps its earlier contents, which may be uninitialised. When the text does not fit or a conversion fails, the result of std::vswprintf goes straight back to the caller. The C standard only promises a negative result there, not -1. The header promises -1 on an error, so the present code relies on the library for that.

I want one outcome for both paths: buffer[0] becomes L'\0' and the result is -1. A small helper, FormatFailed, does this in the same way as LaunchFailed returns its fixed result for OpenURL. I considered keeping the cut text and writing a terminator into the last element. However, after a conversion error the elements between the written part and that terminator could still be stale, and a cut text looks like a valid one. An empty text is unambiguous. Callers that do look at the buffer after a failure will notice this difference.

The guard has to be split, because a null buffer or a capacity of 0 leaves nowhere to write even the terminator. Those cases still return -1 and touch nothing. Successful calls return the same count and text as before. Platform_FormatWide forwards to Platform_FormatWideV, so it needs no change of its own.

Take a capacity of 4 with L"%d-%ls", 42 and L"ab". The text 42-ab needs six elements with its terminator, so the call fails, and today the contents are whatever the library leaves, perhaps 42-. With the change the result is -1 and the buffer reads as empty. A buffer holding L"old" that is passed with a null format still reads old today, and becomes empty. A test should pin down both cases, as well as a capacity of 0 leaving the first element alone and a fitting text keeping its count.

@@ -29,6 +29,13 @@
     RunnerConsole->Output("%s\n", why);
     ErrorReport(kCouldNotLaunch, false);
     return 1.0;
+}
+
+// Leaves an empty text in the buffer and returns -1, so that Platform_FormatWideV can return the
+// result directly. The buffer must have room for the terminator.
+int FormatFailed(wchar_t* buffer) {
+    buffer[0] = L'\0';
+    return -1;
 }
 
 // Allocates one byte more than the text for the terminator. std::string::copy writes none, so that
@@ -142,10 +149,13 @@
 // Formatting.
 
 int Platform_FormatWideV(wchar_t* buffer, size_t capacity, const wchar_t* format, va_list args) {
-    if (buffer == nullptr || format == nullptr || capacity == 0) return -1;
+    // Here there is no room for even an empty text.
+    if (buffer == nullptr || capacity == 0) return -1;
+    if (format == nullptr) return FormatFailed(buffer);
     // Unlike vsnprintf, vswprintf returns a negative value when the text does not fit, not the
-    // length needed.
-    return std::vswprintf(buffer, capacity, format, args);
+    // length needed. What the buffer holds then is up to the library, terminator included.
+    const int count = std::vswprintf(buffer, capacity, format, args);
+    return count < 0 ? FormatFailed(buffer) : count;
 }
 
 int Platform_FormatWide(wchar_t* buffer, size_t capacity, const wchar_t* format, ...) {
